Handling a server answer in the request runner costs far more than parsing it. A usable answer is turned into its full text description although only the log lines for refused answers use that text. The answer text is duplicated before parsing, and the parsed "data" dictionary is copied on its way to the completion closure. Writing a log line also converts the text to bytes while holding the log lock. Please cut this avoidable work, since it grows with the size of the answer. Results, log texts and the queues the closures run on must stay as they are.

Each answer that arrives goes through praseRespString, so whatever that function does is paid once per request and scales with the answer. Article lists and article bodies are probably the largest answers, and they are also the ones a reader is waiting for. I therefore look for work there that does not contribute to the result.

The clearest waste is the variable whole. It is filled with parsed->description() as soon as the answer is known to be a dictionary, before the error code is even looked at. Only two places read it: the log line for a negative errorcode and the log line for a missing or unreadable result. On the successful path, a formatted text of the entire tree is built and then thrown away.

The second cost is text duplication. The closure in loadWithRequest receives a const std::string&, but praseRespString takes a const std::optional<std::string>&, so the call builds a temporary optional holding a full copy. Then os::repairUTF8 returns another std::string, whether or not there is anything to repair. Two copies of the text therefore exist before the decoder reads its first byte, and for valid UTF-8 neither is needed.

The third cost is on the way out. praseRespString ends with return *dict, which copies the Dictionary out of a tree that is destroyed immediately afterwards. The closure then captures data by copy for the main queue, which copies it again. The values inside share their storage, so this is not a deep copy, but the entry list and its std::string keys are duplicated each time, and a large dictionary also carries a key index.

For the description, the simplest remedy is to build it where it is used. Both refusal lines share the tail "and opcode is %s and respdict is %s", so one small helper, logRefusedAnswer, can take the reason and the answer and produce that line. I keep os::format with %s rather than joining strings with +, because %s stops at a NUL character and joining would not. With the same formatting, the log texts stay identical even for odd content.

For the text, the parsing itself should work on a std::string_view. praseRespString must keep its signature, because tests call it with string literals, so it becomes a thin entry that passes a view of the optional's content, or an empty view when there is none. An absent text and an empty text already share the line "resp is nil", so merging the two cases in the view loses nothing. loadWithRequest can then call the view-based function directly and skip the optional.

The repair has to stay, since a stray byte must not cost the whole answer. I ask os::isValidUTF8 first and call os::repairUTF8 only when it says no. By its contract the repair replaces invalid sequences only, so valid text would come back unchanged and skipping it is safe. Invalid text is now scanned once more than before, which I accept because it should be rare. The repaired string must outlive the view that points into it, so it is declared in the same function, outside the if block.

For the result, I want to move the "data" dictionary out of the tree. os::Value offers mutableDictionary, which copies storage only when another value shares it. The tree has just been built and this function is its only holder, so there is probably no copy here; if there were one, the result would still be correct. The catch is that such a copy would leave the earlier const pointers aimed at the old storage. I therefore do all the checks and logging first, and fetch the dictionary afresh in the final return without touching those pointers again.

Order matters for the log as well. The description of a refused answer has to show the answer whole, so nothing may be moved out before a refusal is decided. Both refusals return before the move, which guarantees this. Putting the judging part in its own function, takeData, keeps the rule easy to see.

Take the answer {"errorcode": 0, "opcode": 1070, "data": {"result": 2}}. Today its text is copied twice when it comes through loadWithRequest, the whole tree is described, and a dictionary with the one entry result = 2 is copied out and then copied again into the main-queue task. Afterwards the text is checked and parsed where it stands, no description is made, and the same one-entry dictionary is moved to the caller and then into the task. The caller still sees result equal to 2.

Now take {"errorcode": -3, "opcode": 1070}. Today the function logs a line starting "errorcode is -3 and opcode is 1070 and respdict is" and returns nothing. The new path formats "errorcode is -3" as the reason, adds the same tail, and also returns nothing. An answer with errorcode 0 and no data member still gives "data is nil and opcode is ..." with the same ending. Here the description is still built, because the line needs it.

A refused answer can make a very long log line, so writeLog deserves a look too. It copies the text into a string and then appends "\n", which can force a reallocation of the whole line. It also calls bytesOf(line) while holding logMutex_, although the main thread and the parsing queue both write this log. Reserving one extra byte and converting before the lock is taken shortens the time the other thread waits. Trimming and appending stay under the lock, since they are the part that needs it.

I considered keeping one JSONDecoder alive between answers, because it remembers strings and could share them. I leave that alone: a decoder takes its JSONCodecProfile when it is constructed, so a long-lived one could keep an outdated profile, and it would need its own protection against concurrent parsing. In loadWithRequest, the closures can simply take completed, className and failed by move. The inner main-queue task still copies completed, because the outer closure is const when it is called.

Tests should pin behaviour rather than speed: a usable answer returns all the members of data, including when data has more than 16 keys and is therefore indexed. An answer with an invalid byte inside a string should still be accepted with that byte replaced. The two refusal lines should match their present text exactly, with the complete answer in them, and nil and empty input should both log "resp is nil". A run through loadWithRequest should still deliver its data on the main queue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "foundation/formats/JSONDecoder.h"
 #include "news/api/NQBaseRequest.h"
@@ -68,47 +69,69 @@
   return !digits.empty() && digits.size() <= 18 &&
          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
-}  // namespace
-
-std::optional<os::Dictionary> VXGlobalHelper::praseRespString(const std::optional<std::string>& text) {
-  if (!text || text->empty()) {
-    writeLog("resp is nil");
-    return std::nullopt;
-  }
-  // Lossy: a stray byte must not cost the whole answer.
-  std::string utf8 = os::repairUTF8(*text);
-  if (utf8.empty()) {
-    writeLog("respData is nil");
-    return std::nullopt;
-  }
-  JSONDecoder decoder;
-  auto parsed = decoder.mutableObjectWithUTF8String(utf8.data(), utf8.size());
-  const os::Dictionary* answer = parsed ? parsed->dictionary() : nullptr;
-  if (!answer) {
-    writeLog("respDict is nil");
-    return std::nullopt;
-  }
-  const os::Value* errorcode = answer->find("errorcode");
-  const os::Value* opcode = answer->find("opcode");
-  std::string whole = parsed->description();
+
+// One log line for an answer (a dictionary) that is refused: the reason, the operation and the
+// answer itself. Describing an answer walks every value in it, so only a refusal pays for it.
+void logRefusedAnswer(const std::string& reason, const os::Value& answer) {
+  VXGlobalHelper::writeLog(os::format("%s and opcode is %s and respdict is %s", reason.c_str(),
+                                      describe(answer.dictionary()->find("opcode")).c_str(),
+                                      answer.description().c_str()));
+}
+
+// The "data" member of an answer (a dictionary) that is usable; nothing otherwise, with a log
+// line saying why. The member is moved out rather than copied: the answer is spent afterwards.
+std::optional<os::Dictionary> takeData(os::Value& answer) {
+  const os::Dictionary& members = *answer.dictionary();
+  const os::Value* errorcode = members.find("errorcode");
   // Only a number is an error code; anything else is no code at all.
-  long long code = errorcode && errorcode->isNumber() ? errorcode->intValue() : 0;
+  const long long code = errorcode && errorcode->isNumber() ? errorcode->intValue() : 0;
   if (code < 0) {
-    writeLog(os::format("errorcode is %lld and opcode is %s and respdict is %s", code, describe(opcode).c_str(),
-                        whole.c_str()));
-    return std::nullopt;
-  }
-  const os::Value* data = answer->find("data");
+    logRefusedAnswer(os::format("errorcode is %lld", code), answer);
+    return std::nullopt;
+  }
+  const os::Value* data = members.find("data");
   const os::Dictionary* dict = data ? data->dictionary() : nullptr;
   const os::Value* result = dict ? dict->find("result") : nullptr;
   // The status is a number, or a number written as text, which callers read as one; anything
   // else says nothing a caller could judge, and a caller reading it as a number would take it
   // for a success.
   if (!result || !readsAsStatus(*result)) {
-    writeLog(os::format("data is nil and opcode is %s and respdict is %s", describe(opcode).c_str(), whole.c_str()));
-    return std::nullopt;
-  }
-  return *dict;
+    logRefusedAnswer("data is nil", answer);
+    return std::nullopt;
+  }
+  // Looked up again: mutable access may replace the storage the pointers above lead into.
+  return std::move(*answer.mutableDictionary()->find("data")->mutableDictionary());
+}
+
+// What praseRespString answers, for text read where it stands: valid UTF-8, the usual case, is
+// parsed without a copy.
+std::optional<os::Dictionary> dataOfAnswer(std::string_view text) {
+  if (text.empty()) {
+    VXGlobalHelper::writeLog("resp is nil");
+    return std::nullopt;
+  }
+  // Lossy: a stray byte must not cost the whole answer.
+  std::string repaired;
+  if (!os::isValidUTF8(text)) {
+    repaired = os::repairUTF8(text);
+    text = repaired;
+  }
+  if (text.empty()) {
+    VXGlobalHelper::writeLog("respData is nil");
+    return std::nullopt;
+  }
+  JSONDecoder decoder;
+  auto answer = decoder.mutableObjectWithUTF8String(text.data(), text.size());
+  if (!answer || !answer->isDictionary()) {
+    VXGlobalHelper::writeLog("respDict is nil");
+    return std::nullopt;
+  }
+  return takeData(*answer);
+}
+}  // namespace
+
+std::optional<os::Dictionary> VXGlobalHelper::praseRespString(const std::optional<std::string>& text) {
+  return dataOfAnswer(text ? std::string_view(*text) : std::string_view());
 }
 
 void VXGlobalHelper::loadWithRequest(NQBaseRequest& request, CompletedBlock completed) {
@@ -129,13 +152,13 @@
   std::string className = request.className();
   auto proxy = NQProxy::loadWithRequest(
       request, share(context).requestConfig(), timeout,
-      [completed](const std::string& text, os::StringEncoding) {
-        auto data = praseRespString(text);
-        os::DispatchQueue::main()->async([completed, data] {
+      [completed = std::move(completed)](const std::string& text, os::StringEncoding) {
+        auto data = dataOfAnswer(text);
+        os::DispatchQueue::main()->async([completed, data = std::move(data)] {
           if (completed) completed(data);
         });
       },
-      [className, failed](const os::Error&) {
+      [className = std::move(className), failed = std::move(failed)](const os::Error&) {
         os::log("request proxy failed. class name is : " + className);
         if (failed) failed();  // already on the main queue
       });
@@ -172,13 +195,18 @@
 }
 
 void VXGlobalHelper::writeLog(std::string_view text) {
-  std::string line(text);
+  // A refused answer is logged whole, so a line can be long: it is made in one allocation, and its
+  // bytes before the lock is taken, so that other writers do not wait for the conversion.
+  std::string line;
+  line.reserve(text.size() + 1);
+  line += text;
   line += '\n';
+  const os::Data bytes = bytesOf(line);
   auto& runner = share();
   std::lock_guard<std::mutex> lock(runner.logMutex_);
   std::string path = pathLog();
-  trimLogLocked(path, line.size(), runner.logLimit_.load());
-  os::FileManager::defaultManager().appendData(bytesOf(line), path);
+  trimLogLocked(path, bytes.size(), runner.logLimit_.load());
+  os::FileManager::defaultManager().appendData(bytes, path);
 }
 
 std::optional<std::string> VXGlobalHelper::readLog() {
